The picture of the whole window with the sweep sheet over it is kept in the light look alone, so nobody can check the dimmed window in dark. Keep it in both looks, as the sheet's own pictures are, with the light picture's name unchanged.

OverTheWindow opens the sheet, takes one picture with pictureOf(window) and saves it as "sweep-window". It never calls Look::setDark, so the picture shows the light look that the fixture starts in. The test goes its own way because keepBoth always captures *sheet: the loop that switches the look cannot be pointed at another widget. As a result, the one picture that includes the dimmed window has no dark counterpart, although a wrong dimming colour is probably easiest to miss in the dark look.

I want the loop to exist once, so I let keepBoth take the widget to capture and keep a one-argument overload that passes *sheet. Calls that give only a name still capture the sheet. Repeating the loop in OverTheWindow would also work, but then the order of the looks, the turn after each switch, the -dark suffix and the return to light would have to be kept in step in two places. A default argument cannot do the job either, because it cannot refer to the non-static member sheet.

With the name "sweep-window", the present test writes only sweep-window.png. Afterwards it writes sweep-window.png in light and sweep-window-dark.png in dark. For a call such as keepBoth("sweep-done"), the result stays sweep-done.png and sweep-done-dark.png, both of the sheet. The window also gains the turn before each capture, so it has a chance to repaint after the switch, and the explicit check that the picture is not null.

Look::setDark has no effect on macOS, where the system decides the look, so the two window pictures can be identical there. For that reason I do not expect them to differ. The test should pin down that both captures give a picture and that both are saved. keepBoth already ends with Look::setDark(false), so the window test leaves the light look in place as well.

@@ -19,13 +19,16 @@
 // The sheet over its dimmed window, kept as pictures under the build folder for whoever wants to look.
 class SweepPictures : public SheetTest {
   protected:
-    // Light comes first, then dark, with a turn after each switch so the sheet repaints in the new
+    // The sheet alone, without the window around it.
+    void keepBoth(const QString& name) { keepBoth(name, *sheet); }
+
+    // Light comes first, then dark, with a turn after each switch so the widget repaints in the new
     // look before it is captured; the dark picture gets a -dark suffix on its name.
-    void keepBoth(const QString& name) {
+    void keepBoth(const QString& name, QWidget& widget) {
         for (const bool dark : {false, true}) {
             Look::setDark(dark);
             turn();
-            const QImage picture = pictureOf(*sheet);
+            const QImage picture = pictureOf(widget);
             EXPECT_FALSE(picture.isNull());
             EXPECT_TRUE(keepPicture(picture, dark ? name + "-dark" : name));
         }
@@ -122,7 +125,7 @@
 
 TEST_F(SweepPictures, OverTheWindow) {
     open(plan());
-    // The window, not the sheet, so the dimmed window around the sheet is in the picture.
-    const QImage over = pictureOf(window);
-    EXPECT_TRUE(keepPicture(over, "sweep-window"));
+    // The window, not the sheet, so the dimmed window around the sheet is in the pictures: how it is
+    // dimmed is worth seeing in the dark look as well as in the light.
+    keepBoth("sweep-window", window);
 }
